The tests for the temporary output archive check a failed replacement for one cause only, a full disk. A commit that reported "disk full" for whatever went wrong would still pass. We also need checks that an engine error, a system error and an ordinary exception raised during the move are each reported with the right code, while the old archive stays byte for byte as it was. The in-memory temporary needs a failing commit of its own, into a folder that does not exist. Setting up a failing move should be easy for any test.

FailedMoveKeepsTheArchiveAndReportsAFullDisk makes a commit fail in exactly one way: its MoveTempFile handler throws ShortWriteError(ENOSPC). The test then expects EWriteError, a single E_DISKFULL in rec.errors, and the begin and end events. These are good checks, but the input is the one failure whose code is special. Nothing in the test separates a Commit that works out the code from one that always answers E_DISKFULL.

That distinction matters to the user, because a wrong "disk full" sends them off to free space when the real trouble is a permission or a file that cannot be opened. As far as I know the program, an engine error is meant to keep its own code, and a system error becomes E_DISKFULL or E_WRITE depending on whether the disk is full. Any other exception becomes E_WRITE. Those are three separate rules, and the ENOSPC test touches only the first, since ShortWriteError returns an engine error that already carries its code.

The setup is awkward too. To make the move fail, the test takes the TTempStreamOwner from the Recorder, keeps it in a local, and overwrites MoveTempFile with a lambda whose four parameters it ignores. Repeating that for each further cause would bury the interesting part, which is the exception being thrown. The Recorder already has a switch of this kind in cancelInBegin, which makes the move-begin handler answer cancel, so a failing move fits naturally beside it.

I therefore give the Recorder a failMove function. When it is set, Owner installs a MoveTempFile handler that calls it; when it is empty, Owner leaves MoveTempFile alone, so streams in tests that do not use it keep the default replacement. The condition is evaluated while Owner runs, so failMove has to be set before the stream is built. The comment on the member says so, because cancelInBegin behaves differently: the handler reads it only when it is called.

I considered storing a std::exception_ptr or just an error code instead of a function. An error code cannot express an ordinary std::runtime_error, and an exception_ptr needs std::make_exception_ptr at every place that sets it. A lambda with a throw statement reads directly as what happens in the middle of the move. The full-disk test moves to the same switch and still throws ShortWriteError(ENOSPC), so its expectations stay as strict as they are.

The new file test runs four causes through one loop. An E_RAISE with E_OPEN must be reported as E_OPEN. A std::system_error with ENOSPC must become E_DISKFULL, and one with EACCES must become E_WRITE. A plain std::runtime_error must also become E_WRITE. The two system errors belong together, because they differ only in the errno value and so pin the decision itself. Each case has a name that goes into SCOPED_TRACE, since two of them expect the same code and the code alone would not identify a failing one.

Take the E_RAISE(E_OPEN) case with a Commit that wrongly reports E_DISKFULL for everything. The present test throws ENOSPC, gets E_DISKFULL in rec.errors, and passes. In the new loop rec.errors holds E_DISKFULL where E_OPEN is expected, and the comparison fails. With a correct Commit the same case records exactly one E_OPEN, and the old archive of 70000 bytes reads back unchanged.

For the thrown type I only require that Commit throws something. The full-disk test already pins EWriteError for its own case, and what this loop is about is the reported code. Both rec.events and rec.errors are cleared at the start of each round, so every case is judged on its own report. The archive is made once before the loop, which also means that damage done by one case would show up in that case's comparison.

The memory temporary needs another way to fail, because MoveTempFile takes a TTempFileStream and so has no part in its commit. A target inside a folder that does not exist works without relying on permissions, which would not stop a test run as root. I catch the E_RAISE, take its Code(), and expect the one reported error to be that same code. This ties the report to the exception without guessing which code a missing folder gets. Starting from zero and requiring a nonzero value catches a commit that quietly returns.

That test also expects move-end after move-begin, since the memory stream is meant to raise it whatever happens to the write, and it expects the missing folder to stay missing. The remaining work is in the includes: the errno constants, std::function and std::system_error are now used directly in this file, so it should include <cerrno>, <functional> and <system_error> itself. Only test code changes, and I expect the new checks to hold with the program as it stands, though they still have to be run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "streams/plmStreams.h"
@@ -31,6 +34,9 @@
   std::vector<int> errors;
   // When set, the move-begin handler answers cancel.
   bool cancelInBegin = false;
+  // When set, it runs in place of the move of a file stream and is expected to throw. Owner looks
+  // at it once, so it must be set before the stream is built.
+  std::function<void()> failMove;
 
   TTempStreamOwner Owner(const fs::path& tempDir) {
     TTempStreamOwner o;
@@ -46,6 +52,10 @@
       if (cancelInBegin) c = true;
     };
     o.MoveEnd = [this](TObject*) { events.push_back("end"); };
+    // Left empty otherwise, so that the stream replaces the archive in its own way.
+    if (failMove) {
+      o.MoveTempFile = [this](TTempFileStream&, const std::string&, const std::string&, bool) { failMove(); };
+    }
     // Only the code is kept; the volume is checked on the spot and must be "0".
     o.DoError = [this](const std::string&, const std::string&, const std::string& vol, int code) {
       EXPECT_EQ(vol, "0");
@@ -183,12 +193,9 @@
 TEST_F(TempStreamTest, FailedMoveKeepsTheArchiveAndReportsAFullDisk) {
   MakeOldArchive(70000);
   rec.archiveSize = 70000;
-  TTempStreamOwner owner = rec.Owner(tmp);
   // Stands for a move that fills the disk: ShortWriteError with ENOSPC.
-  owner.MoveTempFile = [](TTempFileStream&, const std::string&, const std::string&, bool) {
-    throw ShortWriteError(ENOSPC);
-  };
-  TTempFileStream s(owner, kModeCreate, archive.string(), tmp.string());
+  rec.failMove = [] { throw ShortWriteError(ENOSPC); };
+  TTempFileStream s(rec.Owner(tmp), kModeCreate, archive.string(), tmp.string());
   WriteNew(s);
   // The failure is reported once through DoError as E_DISKFULL, and Commit still throws. Move-end
   // follows move-begin even though the move failed.
@@ -197,6 +204,37 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"begin backup.zip file", "end"}));
   EXPECT_EQ(test::ReadFileBytes(archive), old);
   EXPECT_EQ(TempFiles(), 0u);
+}
+
+// An engine error keeps its code, a system error is a full disk or a failed write, and any other
+// exception is a failed write.
+TEST_F(TempStreamTest, FailedMoveReportsTheCodeOfItsCause) {
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+    int code;
+  };
+  const std::vector<Case> cases{
+      {"engine error", [] { throw E_RAISE(E_OPEN); }, E_OPEN},
+      {"system, disk full", [] { throw std::system_error(ENOSPC, std::generic_category()); }, E_DISKFULL},
+      {"system, no access", [] { throw std::system_error(EACCES, std::generic_category()); }, E_WRITE},
+      {"other exception", [] { throw std::runtime_error("move failed"); }, E_WRITE},
+  };
+  MakeOldArchive(70000);
+  rec.archiveSize = 70000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec.events.clear();
+    rec.errors.clear();
+    rec.failMove = c.fail;
+    TTempFileStream s(rec.Owner(tmp), kModeCreate, archive.string(), tmp.string());
+    WriteNew(s);
+    EXPECT_ANY_THROW(s.Commit());
+    EXPECT_EQ(rec.errors, std::vector<int>{c.code});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin backup.zip file", "end"}));
+    EXPECT_EQ(test::ReadFileBytes(archive), old);
+    EXPECT_EQ(TempFiles(), 0u);
+  }
 }
 
 // The temporary stays uncommitted. ReplaceArchiveFile copies its content over the archive through
@@ -269,5 +307,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
 }
 
+// The archive's folder does not exist, so the commit of a memory temporary cannot write there.
+TEST_F(TempStreamTest, FailedMemoryCommitReportsWhatItRaises) {
+  const fs::path missing = dir.path() / "no";
+  TTempMemStream m(rec.Owner(tmp), kModeCreate, (missing / "backup.zip").string());
+  WriteNew(m);
+  int raised = 0;
+  try {
+    m.Commit();
+  } catch (const E_RAISE& e) {
+    raised = e.Code();
+  }
+  EXPECT_NE(raised, 0);
+  // Reported once, with the code of the exception; move-end comes all the same.
+  EXPECT_EQ(rec.errors, std::vector<int>{raised});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"begin backup.zip NoName", "end"}));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace plm
